The random-workbook and long-column differential tests enter their edits one cell at a time, with a recalculation and a comparison after each. The engine also accepts several inputs for a sheet in a single call, and these tests never compare the result of such a call with the plain reference. A mistake that needs two cells to change together, such as a formula entered along with the constant it reads, could go unnoticed. Both tests should also enter groups of cells in one call and check every cell afterwards. The workbooks and single-cell edits that each seed produces today must stay the same.

Both edit loops have the same shape. They pick a row and a column, build one `model::CellValue`, hand it to `engine.setCellInput`, copy the stored cell to the reference, run `recalculatePlainly`, and compare. The engine therefore starts each recalculation from a single edited cell. `Engine` also declares `setCellInputs`, which takes a list of addresses and values, and neither loop calls it.

The batch path deserves its own comparison because its starting point is different. When a constant and a formula that reads it change together, the engine has to use the new formula's dependencies and the new constant in the same recalculation. In the random workbooks, a batch can also complete or break a cycle with two formulas at once. I assume that `setCellInputs` stores all the inputs and then recalculates once, but the comparison does not depend on that: whatever the engine does inside the call, the final values must match the reference.

Take a row where A4 holds 3 and B4 is about to receive `=A4*2+1`, while A4 is to become 5. In the present loops these are two calls. If A4 goes first, the sheets are compared with A4 at 5 and the old B4, and the second call then computes B4 as 11 from a constant that has already settled. With a batch, both inputs arrive in one call and B4 must still be 11. If the engine evaluated the formula against the old constant, B4 would be 7, and `expectSameCells` would report it.

Drawing an input for a cell is now needed in three places, so I move the rule from the random test into `WorkbookMaker` as `inputFor`. For column A, a draw of 0 from `pick(0, 2)` leaves the input empty, and a draw of 1 or 2 leads to a number from `pick(-2, 12)`. For other columns, a draw of 0 from `pick(0, 3)` leaves it empty, and the rest lead to `formulaFor`. The calls to `pick` keep their order, so the single edits come out exactly as today. The single-edit loop of the long-column test keeps its own rule, since it never deletes a B cell and using `inputFor` there would change its draws.

The batches come after the single edits for the same reason. All draws come from one generator, so batches mixed into the existing loop would shift every later edit of that seed. Turning the existing edits into batches would be shorter, but it would lose the comparison after each individual edit, which gives the most precise failure.

A batch is a `std::map` keyed by `model::CellKey`. If the random test draws the same position twice, the later input replaces the earlier one, so the list never names a cell twice. How the engine treats a repeated address is a separate question that I do not want to settle here. The helper `enterTogether` turns the keys into addresses with `cellAddressText`, makes the single call, and then copies each stored cell with `enterAsTheEngineStoredIt`. The copying has to wait until the call returns, because the reference takes what the engine stored, and a deleted cell has to disappear from both sheets.

In the long-column test I draw A and B of the same row together, so that a B formula often enters along with the constant it reads. Those batches hold numbers, deletions and formulas over column A, and none of these gives the engine a reason to refuse an input. I therefore also expect `errors` to be empty there, because a refused batch would leave both sheets alike and the comparison would pass without testing anything. The random test does not make that check, just as its single edits ignore the returned error.

The cost is more runs of the slow reference: three per seed in the random test and two in the long-column test. That is modest beside the ten and six single edits already there. The failure messages say "batch" instead of "edit", so a report shows which kind of input led to the difference. The comment above the random test says that workbooks are edited cell by cell, so it has to mention the groups as well.

@@ -126,6 +126,19 @@
         model::Cell cell;
         cell.formula = formulaFor(col, row);
         return cell;
+    }
+
+    // What an edit enters in a cell. Stays empty, which deletes the cell, in one edit out of three
+    // in column A and one out of four elsewhere. Column A never receives a formula, so its cells
+    // remain constants through all edits.
+    model::CellValue inputFor(int col, int row) {
+        model::CellValue input;
+        if (col == 1 && pick(0, 2) > 0) {
+            input = static_cast<double>(pick(-2, 12));
+        } else if (col > 1 && pick(0, 3) > 0) {
+            input = formulaFor(col, row);
+        }
+        return input;
     }
 
 private:
@@ -249,6 +262,17 @@
     plain.setCell(row, col, std::move(copy));
 }
 
+// Enters several cells of one sheet in a single call to the engine, then gives the reference what
+// the engine stored for each. The map holds one input per cell, so no address is repeated.
+CellInputBatchResult enterTogether(Engine& engine, model::Sheet& engines, model::Sheet& plain,
+                                   const std::map<model::CellKey, model::CellValue>& inputs) {
+    std::vector<std::pair<std::string, model::CellValue>> addressed;
+    for (const auto& [key, input] : inputs) addressed.emplace_back(cellAddressText(key.row, key.col), input);
+    CellInputBatchResult result = engine.setCellInputs(engines, addressed);
+    for (const auto& [key, input] : inputs) enterAsTheEngineStoredIt(engines, plain, key.row, key.col);
+    return result;
+}
+
 // A failed ASSERT leaves this function but not the test that called it, so one difference can be
 // reported again after later edits. The first report is the one to start from.
 void expectSameCells(const model::Workbook& actual, const model::Workbook& expected, const std::string& when) {
@@ -268,7 +292,8 @@
 }
 
 // Random workbooks recalculated by the engine, then edited cell by cell
-// (constants changed and deleted, formulas entered again), every value
+// and after that several cells at a time (constants changed and deleted,
+// formulas entered again), every value
 // checked against the plain reference after each step.
 TEST(EngineDifferentialTest, AgreesWithThePlainEvaluatorOnRandomMixedWorkbooks) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -297,21 +322,26 @@
             const auto s = static_cast<std::size_t>(maker.pick(0, 2));
             const int row = maker.pick(1, kRows);
             const int col = maker.pick(1, 7);
-            // Stays empty, which deletes the cell, in one edit out of three in column A and one
-            // out of four elsewhere. Column A never receives a formula, so its cells remain
-            // constants through all edits.
-            model::CellValue input;
-            if (col == 1 && maker.pick(0, 2) > 0) {
-                input = static_cast<double>(maker.pick(-2, 12));
-            } else if (col > 1 && maker.pick(0, 3) > 0) {
-                input = maker.formulaFor(col, row);
-            }
+            const model::CellValue input = maker.inputFor(col, row);
             engine.setCellInput(book.sheetAt(s), row, col, input);
             enterAsTheEngineStoredIt(book.sheetAt(s), plain.sheetAt(s), row, col);
             // Recomputes everything, whereas the engine works from the edited cell, so a dependent
             // that the engine failed to reach shows up as a difference.
             recalculatePlainly(plain);
             expectSameCells(book, plain, "seed " + std::to_string(seed) + " edit " + std::to_string(edit));
+        }
+        // After the single edits, so that these batches do not change what a seed draws for them.
+        for (int batch = 0; batch < 3; ++batch) {
+            const auto s = static_cast<std::size_t>(maker.pick(0, 2));
+            std::map<model::CellKey, model::CellValue> inputs;
+            for (int drawn = 0; drawn < 6; ++drawn) {
+                const int row = maker.pick(1, kRows);
+                const int col = maker.pick(1, 7);
+                inputs[{row, col}] = maker.inputFor(col, row);
+            }
+            enterTogether(engine, book.sheetAt(s), plain.sheetAt(s), inputs);
+            recalculatePlainly(plain);
+            expectSameCells(book, plain, "seed " + std::to_string(seed) + " batch " + std::to_string(batch));
         }
     }
 }
@@ -393,6 +423,18 @@
         enterAsTheEngineStoredIt(book.sheetAt(0), plain.sheetAt(0), row, col);
         recalculatePlainly(plain);
         expectSameCells(book, plain, "edit " + std::to_string(edit));
+    }
+    // A and B of a row go in together, so a formula often arrives with the constant it reads.
+    for (int batch = 0; batch < 2; ++batch) {
+        std::map<model::CellKey, model::CellValue> inputs;
+        for (int drawn = 0; drawn < 8; ++drawn) {
+            const int row = maker.pick(1, rows);
+            for (int col = 1; col <= 2; ++col) inputs[{row, col}] = maker.inputFor(col, row);
+        }
+        // A refused input would leave both sheets alike and the comparison with nothing to find.
+        EXPECT_TRUE(enterTogether(engine, book.sheetAt(0), plain.sheetAt(0), inputs).errors.empty());
+        recalculatePlainly(plain);
+        expectSameCells(book, plain, "batch " + std::to_string(batch));
     }
 }
 
